Some checks in the GTK layout tests look at the window before the X server and the GLib loop have caught up, so they can fail on a correct backend or pass on a wrong one. The popup's screen position is sampled at the moment its size is right, even if its move is still on the way. A dialog counts as shown on GTK's word alone. That a window stays hidden, and that setting buttons from code sends no clicks, is checked before the loop runs. These checks should judge settled state, without losing any existing check.

The tests deal with three parties that act at different times: the backend, GTK, and the X server together with a possible window manager. Several checks treat what the first two say at one instant as the final state. My aim is that each of these checks waits for the party whose answer it depends on, while the expected values stay as they are.

The clearest fault is at the end of the popup test. The polling lambda stops as soon as `g` is viewable and has the full width and height, and then `g.rootX` and `g.rootY` from that same sample are compared with 0. Nothing in the condition mentions the position. Mapping, resizing and moving are separate things to a window manager, so the size can be right one step before the position is. The comment says that only then does the position count, but a correct size does not prove that the move is finished.

Take a screen of 1280 by 800 as an example. Suppose one sample is viewable, 1280 by 800, at root position (100, 60), and the next sample is the same size at (0, 0). Under the present lines the wait ends at the first sample, and `EXPECT_EQ(g.rootX, 0)` fails with 100 although the window arrives where it should. With a second wait for the position, the first sample only ends the size wait, the loop keeps running, and the checks see (0, 0).

I could put the two coordinates into the existing condition, but then a popup that really stays at (100, 60) would fail as a bare false `ASSERT_TRUE`, with no coordinates printed. So I keep the size wait as an assertion and give the position its own wait, whose result I deliberately ignore. The `EXPECT_EQ` checks after it decide, and they print the actual numbers. Because `g` is sampled again during that wait, I also compare its size and `viewable` once more, so that a window cannot reach the corner by losing its full size.

`ShowAndLayOut` has the opposite weakness: it can be satisfied too easily. It asks for `gtk_widget_get_mapped` and for a Cancel button wider than 1. Both are GTK's own bookkeeping. GTK sets the mapped flag when it asks for the window to be mapped, not when the server has done so, and the first allocation needs no answer from the server either. The function therefore can return true while the map request is still waiting for a window manager.

This matters for any size read afterwards. Suppose GTK allocates a dialog at 350 by 263 and the window manager grants only 340 by 250. Today the wait may end while GTK still holds 350 by 263, and a test that expects this size passes although the window on the screen is smaller. If the wait also demands that the server calls the window viewable and reports the same size as GTK's allocation, it goes on until GTK has taken over 340 by 250, and the size check then fails as it should. For a window that gets the size it asks for, the two agree and the function returns true as before.

The file's tests already have a separate `XConnection` for this kind of question, so I use it rather than GDK's view of the window. There is one trap. GDK buffers its requests, and a second connection can ask only about windows the server already knows. I therefore want a small helper that calls `gdk_display_sync` before `GeometryOf`. It returns an empty geometry when there is no native window id, which is neither viewable nor of any size, so a wait simply continues. The popup test can use the same helper, and it still asserts first that the id is not 0.

The remaining two cases are checks that something does not happen. `EXPECT_TRUE(dlg.events.empty())` runs straight after the last `CheckDlgButton`, with no turn of the GLib loop in between. If the backend posted a click notification instead of sending it, the notification would still be in the queue, `events` would be empty, and the check would pass. Running the loop for a short time first gives such a message its chance to be recorded. Since `events` only collects, a click sent at once is still caught by the later check.

The same holds for the popup that must not appear. `IsWindowVisible` is asked right after `Create`. The backend distinguishes this from the visibility applied to the screen, which `IsShownOnScreen` reports, and a hide and show of a child window inside one handler never reaches the screen. That suggests that visibility is probably applied from the loop. So I keep the immediate check, run the loop, and then ask `IsShownOnScreen`. I do the same after `MoveWindow`, because moving a hidden window must not show it either, and at the end I expect the opposite once the window is viewable.

For these negative checks there is no condition to wait for, so a fixed time is the only choice, and `PumpFor` exists for this purpose. I choose 50 ms and give it one name, so that the three uses cannot drift apart. The file already has the `chrono_literals` directive, so the value can be written as `50ms`. A longer time would make a late message more certain to be seen, but it would slow each run for little gain.

The immediate `GetClientRect` check after `MoveWindow` must stay ahead of the new pause. Its point is that the size is reported before GTK lays anything out, and running the loop first would weaken it. The pause therefore comes after both client checks and before `ShowWindow`.

What the tests should pin down afterwards is simple to state. A shown dialog is one that the server and GTK agree on, a full-screen popup ends at (0, 0) with the full size, and a hidden window or a button set from code stays silent even after the loop has run. What I still have to check is that `IsShownOnScreen` answers for a top-level window as it does for a child; its description speaks of windows in general, so it probably does.

@@ -12,10 +12,25 @@
 
 using namespace std::chrono_literals;
 
+// How long the loop runs before a test concludes that something did not happen: what the backend
+// has posted or put off until the loop runs gets its chance first.
+constexpr std::chrono::milliseconds kSettleTime = 50ms;
+
 // Goes from the dialog's handle to the control's handle and from there to its GTK widget, so the
 // tests can look at what GTK really holds.
 GtkWidget* ControlWidget(HWND dialog, int id) {
   return fw::gtk::WidgetOf(fw::gtk::ControlHandle(dialog, id));
+}
+
+// The window as the X server has it, asked over the test's own connection; all zero while there is
+// no native window.
+XConnection::Geometry ServerGeometryOf(XConnection& x, HWND window) {
+  const unsigned long xid = fw::GetNativeWindowId(window);
+  if (xid == 0) return {};
+  // GDK buffers its requests, and another connection can only ask about a window the server
+  // already knows.
+  gdk_display_sync(gtk_widget_get_display(fw::gtk::WidgetOf(window)));
+  return x.GeometryOf(xid);
 }
 
 // Only meaningful after ShowAndLayOut: until GTK has laid the window out, a widget reports a
@@ -26,17 +41,26 @@
   return a;
 }
 
-// Shown and laid out: every control has its allocation.
+// Shown and laid out: every control has its allocation, and the X server shows the window at the
+// size GTK has laid it out for.
 bool ShowAndLayOut(fw::CWnd& window) {
   // ShowWindow alone does not lay anything out here; the allocations come while the loop runs,
   // hence the pumping.
   window.ShowWindow(SW_SHOW);
+  XConnection x;
   return PumpUntil([&] {
-    GtkWidget* w = fw::gtk::WidgetOf(window.GetSafeHwnd());
+    const HWND h = window.GetSafeHwnd();
+    GtkWidget* w = fw::gtk::WidgetOf(h);
     // A GTK widget without an allocation yet reports a width of 1, so a wider Cancel button means
     // the layout has run. The dialog must therefore have an IDCANCEL control.
-    return w != nullptr && gtk_widget_get_mapped(w) &&
-           AllocationOf(window.GetSafeHwnd(), IDCANCEL).width > 1;
+    if (w == nullptr || !gtk_widget_get_mapped(w) || AllocationOf(h, IDCANCEL).width <= 1) {
+      return false;
+    }
+    // "Mapped" is only GTK's request. A window manager may still answer it with another size, and
+    // GTK then lays the window out again, so the two have to agree.
+    const XConnection::Geometry g = ServerGeometryOf(x, h);
+    return g.viewable && g.width == gtk_widget_get_allocated_width(w) &&
+           g.height == gtk_widget_get_allocated_height(w);
   });
 }
 
@@ -207,7 +231,9 @@
   EXPECT_EQ(dlg.IsDlgButtonChecked(kRadioB), BST_UNCHECKED);
   dlg.CheckDlgButton(kCheck, BST_CHECKED);
   EXPECT_EQ(dlg.IsDlgButtonChecked(kCheck), BST_CHECKED);
-  // Our own changes are not clicks.
+  // Our own changes are not clicks, and none may be waiting in the queue either: a posted
+  // notification is recorded only once the loop has run.
+  PumpFor(kSettleTime);
   EXPECT_TRUE(dlg.events.empty());
 }
 
@@ -216,6 +242,9 @@
   ASSERT_TRUE(dlg.Create(kPopupDialogId));
   const HWND h = dlg.GetSafeHwnd();
   EXPECT_FALSE(dlg.IsWindowVisible());  // no WS_VISIBLE in the template
+  // Nor does it turn up on the screen once the loop runs.
+  PumpFor(kSettleTime);
+  EXPECT_FALSE(fw::gtk::IsShownOnScreen(h));
   GtkWindow* window = GTK_WINDOW(fw::gtk::WidgetOf(h));
   EXPECT_FALSE(gtk_window_get_decorated(window));
 
@@ -234,19 +263,33 @@
   dlg.GetClientRect(&client);  // at once, before GTK has laid anything out
   EXPECT_EQ(client.right, width);
   EXPECT_EQ(client.bottom, height);
+  // Moving a hidden window does not show it.
+  PumpFor(kSettleTime);
+  EXPECT_FALSE(dlg.IsWindowVisible());
+  EXPECT_FALSE(fw::gtk::IsShownOnScreen(h));
 
   dlg.ShowWindow(SW_SHOW);
-  const unsigned long xid = fw::GetNativeWindowId(h);
-  ASSERT_NE(xid, 0u);
+  ASSERT_NE(fw::GetNativeWindowId(h), 0u);
   XConnection::Geometry g{};
   // The X server and a window manager act on their own time, so the geometry is polled until the
-  // window is viewable at full size. Only then does its position count.
+  // window is viewable at full size.
   ASSERT_TRUE(PumpUntil([&] {
-    g = x.GeometryOf(xid);
+    g = ServerGeometryOf(x, h);
     return g.viewable && g.width == width && g.height == height;
   }));
+  // The move can take effect later than the size, so the position has a wait of its own. Its
+  // result is left to the checks below, which print where the window really is.
+  PumpUntil([&] {
+    g = ServerGeometryOf(x, h);
+    return g.rootX == 0 && g.rootY == 0;
+  });
   EXPECT_EQ(g.rootX, 0);
   EXPECT_EQ(g.rootY, 0);
+  // The same sample still has to be the full-size window.
+  EXPECT_TRUE(g.viewable);
+  EXPECT_EQ(g.width, width);
+  EXPECT_EQ(g.height, height);
+  EXPECT_TRUE(fw::gtk::IsShownOnScreen(h));
 }
 
 }  // namespace
